Several checks in the writers tests pass for the wrong reason. The colour cases without a leading hash also have the wrong length, so the hash itself is never tested. The empty type list is tried while the other type setting is still unset, so reading the wrong setting goes unnoticed. Spared files, near-miss template names, and markup in a box or message window have similar gaps. Make these cases fail when the behaviour they describe is broken. The existing expectations must stay, and the console's writers must not change.

The weakness here is in the tests' own logic. Several cases are meant to prove one rule, but a different rule already decides their outcome. A test like that stays green when the behaviour it describes breaks. I want each of these rules to have an input that only that rule can settle.

The colour table shows it most clearly. `IsColor` should accept a hash followed by exactly six hexadecimal digits. The present case for a missing hash is "FF0000", which has six characters, so a length check alone rejects it. The leading-blank case " #FF0000" has eight characters and is also settled by length. No present case has seven characters without a hash in front, so an `IsColor` that never looked at its first character would satisfy the whole table.

The digit check is nearly as loose. The only invalid digits are in "#GG0000", where the first two places are wrong. A loop that stopped one character early would still return false for it, and would return true for "#FF000G" without any case noticing. The accepted texts "#ff00Aa" and "#000000" do not contain 9, f together with F, or both ends of each letter range, so a range that is one character too narrow could slip through as well.

I group the table by the reason for each answer. "FFF0000" and " FF0000" have the right length and no hash, so only the hash rule can reject them. Under the present cases, an implementation without that rule gives false for "FF0000" and passes. Under the new ones it gives true for "FFF0000", where false is expected, and fails. "#FF000G" and "#FF000g" put the bad digit last, "#FF0#00" puts it in the middle, and "#09afAF" holds both ends of the three digit ranges.

The characters just outside those ranges deserve their own cases, because range comparisons usually go wrong there. In ASCII, the slash comes just before 0, the colon just after 9, the at sign just before A, and the backquote just before a. The letters after F and f are covered by the two cases that end in G and g. Some of these texts end in a blank or are empty, so I put quotes around the text in the failure message. Otherwise "#FF0000 " and "#FF0000" would look the same in the output.

The first delete test has a problem of order. It sets AllowRing to an empty list and calls `DeleteFileSet("logo", "AllowRing")` before AllowImage has been given any value. The fixture writes an empty config element, so AllowImage has no types at that moment. If `DeleteFileSet` ignored its key and always read AllowImage, it would still delete nothing, and the check that logo.png exists would pass.

Setting AllowImage to "png|jpg" before that call closes the hole. With the correct key, the list is empty and both files stay. With the wrong key, both files are listed and disappear, so both expectations fail. The present lines only look at logo.png after this call, so I also check logo.jpg there.

An empty list still proves little about the key unless a filled one works. I therefore set AllowRing to "jpg" and repeat the call, which must remove logo.jpg and leave logo.png. After that I write logo.jpg again and run the existing `DeleteImageSet` step with "gif|png". AllowRing still says "jpg" at that point, so the two expectations at the end also show that `DeleteImageSet` goes by AllowImage. The missing logo.gif stays part of that step, because an allowed type with no file must not stop the others.

The second delete test says in a comment that logo.jpg would go if it were not the file to keep, but nothing checks this. If jpg were skipped for some unrelated reason, the expectation that logo.jpg stays would still hold. Calling `DeleteImageSet("logo")` once more without the second argument settles the matter. The setting is unchanged and the file is the same, so its removal shows that the argument was what spared it.

The files that must survive get two neighbours. "logo.pn" has an extension that is only the beginning of an allowed type, which a substring search in "gif|png|jpg|bmp" would accept. "old-logo.png" ends with the wanted name, so a suffix comparison would delete it, just as a prefix comparison would delete "logo2.png". I check all four survivors after both calls. A deleted file does not come back, so one look at the end covers the spared call and the plain one, and it keeps the existing expectations for logo.txt and logo2.png.

The template cases cover an empty selection and two that match. None covers a selection that is not empty and still matches nothing, so a comparison that accepted a prefix in either direction could pass if it treated the empty text separately. "defaul" and "default2" rule out both directions. "R&amp;D" as the selection is different: it equals the text of the written option but not the decoded name, so marking it would mean that the encoded form is being compared. In all three cases the expected select has no marked option. The loop body already handles that through an empty `marked`.

The box and the message window treat their text in opposite ways, but the present inputs barely show it. "a<b" exercises only one special character in the box, and the Chinese message has no special character at all, so encoding it by mistake would change nothing. I write `<i>R&amp;D</i>` through both. The box has to give `&lt;i&gt;R&amp;amp;D&lt;/i&gt;`, including the ampersand of the reference that was already there. The window has to keep the text exactly, because the declaration of `WriteMessageWindow` says that its message is written as given and that some of the system's texts carry markup.

These two calls have to come after the first box and the first window. The existing comparison cuts the body at the first table with border="0" and compares everything before it with a single box. A second box placed ahead of the first window would break that comparison. I leave the double quote out of the text, since a table cell does not depend on it and the three characters used are enough to tell the two writers apart.

I considered separate tests for each rule, but most of these rules need the same page, files and settings that the present tests already prepare, and the strongest inputs are small variations on theirs. The expected values follow from what the writers' declarations promise, so I expect the program to meet them as it stands. If one of them fails, it points to a fault in a writer that the old cases were hiding, and the expectation should not be relaxed to suit it.

@@ -37,10 +37,37 @@
         bool color;
     };
     const Case cases[] = {
-        {"#ff00Aa", true},   {"#000000", true},  {"#FFF", false},     {"FF0000", false},
-        {"#FF00001", false}, {"#GG0000", false}, {" #FF0000", false}, {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsColor(c.text), c.color) << c.text;
+        {"#ff00Aa", true},
+        {"#000000", true},
+        // Both ends of each range of hexadecimal digits.
+        {"#09afAF", true},
+        // Texts of a wrong length.
+        {"", false},
+        {"#", false},
+        {"#FFF", false},
+        {"#FF000", false},
+        {"FF0000", false},
+        {"#FF00001", false},
+        {" #FF0000", false},
+        {"#FF0000 ", false},
+        // The right length, so that only the missing hash can reject them.
+        {"FFF0000", false},
+        {" FF0000", false},
+        // The right length and a hash, with a wrong digit at the start, in the middle and last.
+        {"#GG0000", false},
+        {"#FF0#00", false},
+        {"#FF000G", false},
+        {"#FF000g", false},
+        // The characters next to the ranges: before 0, after 9, before A and before a.
+        {"#00000/", false},
+        {"#00000:", false},
+        {"#00000@", false},
+        {"#00000`", false},
+    };
+    // Quoted, because some of the texts are empty or end in a blank.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsColor(c.text), c.color) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(WritersTest, TempletSelectMarksTheSelectedTemplateWhateverItsCase) {
@@ -58,8 +85,13 @@
         const char* marked;  // the option written as selected, "" for none
     };
     // "r&d" has to select the item whose decoded name is R&D, although its option is written as
-    // R&amp;D. The empty selection marks no option.
-    for (const Case& c : {Case{"", ""}, Case{"DEFAULT", "default"}, Case{"r&d", "R&amp;D"}}) {
+    // R&amp;D. The empty selection marks no option, and neither does a text that only resembles a
+    // name: its beginning, the name with more behind it, or the name in its encoded form.
+    const Case cases[] = {
+        {"", ""},       {"DEFAULT", "default"}, {"r&d", "R&amp;D"},
+        {"defaul", ""}, {"default2", ""},       {"R&amp;D", ""},
+    };
+    for (const Case& c : cases) {
         auto page = StartPage("GET", "/admin_base.asp");
         {
             Bound bound(*page);
@@ -92,21 +124,35 @@
     site_.site.dir.Write("images/logo.jpg", "jpg");
     auto page = StartPage("GET", "/admin_base.asp");
     Bound bound(*page);
-    // An empty type list allows nothing, so the call below must leave logo.png in place.
+    const auto there = [&](const char* name) {
+        return platform::fs::Exists(site_.site.dir / (std::string("images/") + name));
+    };
+    // AllowImage lists both files from the start, so a DeleteFileSet that read it instead of the
+    // setting it is given would remove them.
+    page->kernel->SetConfig("AllowImage", platform::Variant("png|jpg"));
+    // An empty type list allows nothing, so the call below must leave both files in place.
     page->kernel->SetConfig("AllowRing", platform::Variant(""));
     DeleteFileSet("logo", "AllowRing");
-    EXPECT_TRUE(platform::fs::Exists(site_.site.dir / "images/logo.png"));
-    // No logo.gif exists, and that must not stop the png from being removed. The jpg stays because
-    // its type is not listed.
+    EXPECT_TRUE(there("logo.png"));
+    EXPECT_TRUE(there("logo.jpg"));
+    // The same call with a type in that list removes the file of this type and no other.
+    page->kernel->SetConfig("AllowRing", platform::Variant("jpg"));
+    DeleteFileSet("logo", "AllowRing");
+    EXPECT_FALSE(there("logo.jpg"));
+    EXPECT_TRUE(there("logo.png"));
+    // No logo.gif exists, and that must not stop the png from being removed. The jpg, written
+    // again, stays because AllowImage does not list its type; that AllowRing does must not matter.
+    site_.site.dir.Write("images/logo.jpg", "jpg");
     page->kernel->SetConfig("AllowImage", platform::Variant("gif|png"));
     DeleteImageSet("logo");
-    EXPECT_FALSE(platform::fs::Exists(site_.site.dir / "images/logo.png"));
-    EXPECT_TRUE(platform::fs::Exists(site_.site.dir / "images/logo.jpg"));
+    EXPECT_FALSE(there("logo.png"));
+    EXPECT_TRUE(there("logo.jpg"));
 }
 
 TEST_F(WritersTest, DeleteFileSetMatchesNamesInAnyLetterCaseAndSparesTheFileToKeep) {
     for (const char* name :
-         {"logo.PNG", "logo.Gif", "logo.jpg", "logo.txt", "logo2.png", "LOGO.BMP"}) {
+         {"logo.PNG", "logo.Gif", "logo.jpg", "logo.txt", "logo.pn", "logo2.png", "old-logo.png",
+          "LOGO.BMP"}) {
         site_.site.dir.Write(std::string("images/") + name, "x");
     }
     auto page = StartPage("GET", "/admin_base.asp");
@@ -122,10 +168,16 @@
     EXPECT_FALSE(there("logo.Gif"));
     EXPECT_FALSE(there("LOGO.BMP"));
     EXPECT_TRUE(there("logo.jpg"));
-    // Two different reasons to stay: txt is not in the list, and logo2 is another base name that
-    // merely begins with logo.
-    EXPECT_TRUE(there("logo.txt"));
-    EXPECT_TRUE(there("logo2.png"));
+    // Without the second argument the same call takes logo.jpg too, so it was the argument that
+    // spared it.
+    DeleteImageSet("logo");
+    EXPECT_FALSE(there("logo.jpg"));
+    // Two different reasons to stay: txt is not in the list and pn is only the beginning of a
+    // listed type, while logo2 and old-logo are other base names that merely contain logo. A
+    // removed file does not come back, so looking here covers both calls.
+    for (const char* name : {"logo.txt", "logo.pn", "logo2.png", "old-logo.png"}) {
+        EXPECT_TRUE(there(name)) << name;
+    }
 }
 
 TEST_F(WritersTest, BoxEncodesAndMessageWindowWritesTheSystemsText) {
@@ -134,8 +186,16 @@
         Bound bound(*page);
         WriteBox("a<b");
         WriteMessageWindow("找不到您要编辑的管理员");
+        // The same markup through both writers, after the first window so that the text in front
+        // of that window is still a single box.
+        WriteBox("<i>R&amp;D</i>");
+        WriteMessageWindow("<i>R&amp;D</i>");
     }
     const std::string body = page->Body();
+    // The box encodes every special character, that of a finished reference included. The window
+    // writes its message as given.
+    EXPECT_NE(body.find("<td>&lt;i&gt;R&amp;amp;D&lt;/i&gt;</td>\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("<b><i>R&amp;D</i></b></font></td>\r\n"), std::string::npos) << body;
     // The box's own table starts with a width attribute, so the first table with border="0" marks
     // where the message window begins. Cutting there lets the box be compared as a whole.
     EXPECT_EQ(body.substr(0, body.find("<table border=\"0\"")),
